When the meshctl help test finds that a command's help omits a flag or sub-command word, the failure gives the name and the help text, but not where the code reads that name. A name may be read in a helper several calls below the command's function, so the person fixing the help has to search the sources for it. The failure should also give the source file and line of each place where the name is read, and a chain of calls that leads there from the command's function. What the help must contain stays unchanged.

The help test collects names from the sources and then looks for each one in the help output. A missing flag fails with "--", the flag name and the help text, and a missing word fails with the word and the help text. That says what is missing from the help, but nothing about which code made the test expect it.

The information is lost in two steps. `functionBodies` knows the file name while it scans, but it stores only the body text under the function's name. `readsOf` then visits the command's function and the functions it calls, and puts each name into a plain `std::set`. By the time an `EXPECT_NE` fails, the file, the position and the route through the calls are all gone.

The route matters because the scan follows calls by name. A flag that seems foreign to a command may be there because a shared helper reads it, and the fix differs: either the help lacks the flag, or the call is one the scan should not have followed. With the file and line alone, someone could find the read but still wonder why it counts for this command.

So I keep the origin with the data from the start. Each definition becomes a small `Definition` struct with the file name, the line of its opening brace and the body. `Reads` changes from sets to maps from a name to its places, already written as text for the message. Searching the sources again after a failure would be the alternative, but it would repeat the same regular expressions and could disagree with the scan that actually produced the expectation.

The line number comes from counting newlines. In `functionBodies`, `i` is the offset of the opening brace in `src`, so one plus the number of newlines before `i` is the brace's line. In `readsOf`, each match holds an iterator to the name inside the body, so adding the newlines between the body's start and that iterator gives the line of the name itself. I take the iterator of the captured group, not of the whole match, because the patterns allow whitespace, including a newline, between the parenthesis and the quoted name.

For the route I add a map called `chain`, which starts with the entry function mapped to its own name. When a body calls a function that has a known definition, `emplace` records the caller's chain followed by " > " and the callee. Because `emplace` does not overwrite, a function reached from two callers keeps the route found first. One real route is enough to explain why the name counts, and listing all of them could make a message long for a widely shared helper. Recursion is harmless too, since the entry already exists and `seen` still stops a second visit.

A name can be read in several places, for instance registered in one function and checked as required in another. I append each place to the name's text, so all the reads that the scan finds appear. Within one body the flag patterns run one after another, so places are grouped by pattern and not strictly sorted by line. I accept that, because each place carries its own line number and sorting would add code without adding information.

Take a `cmdPlan` whose opening brace is on line 10 of `plan.cpp` and which reads `from` two lines below it, and a `planRun` called from it whose brace is on line 4 of `plan_run.cpp` and which requires `from` two lines below that. If the help left out this flag, the present message would start with `--from` and go straight to the help text. With the places kept, `--from` is followed by `read at plan.cpp:12 in cmdPlan` and `read at plan_run.cpp:6 in cmdPlan > planRun`, each on its own indented line, and the help text comes after them.

The expectations themselves must not move. The three flag patterns and the word pattern still run over the same body text, "help" is still left out of the words, and a call is still followed only when its name has a definition. The keys of the new maps are therefore the same names that the sets held, in the same sorted order, and the two loops over them make the same `find` checks. Only the streamed message grows, so a run that passes today passes afterwards.

Because the text appears only when a check fails, a passing run would never show that it had become wrong. An off-by-one in the line count, or a chain that names the wrong caller, would go unnoticed until it misled someone. That calls for a test of its own, and `readsOf` makes it easy, because it takes the definitions as an argument and needs neither the real sources nor the built binary.

The new test passes the two functions from the example, with `planRun` also registering a switch, and adds a third function that nothing calls. It compares the complete maps of flags and words with the expected text. That pins the line of a read below the opening brace, the joining of two places for one flag, the chain through one call, and the absence of the uncalled function's `force` flag. A comparison of whole maps also catches an extra name, which separate lookups would miss.

The remaining choices are small. Counting newlines needs `<algorithm>`, and the line is a `std::ptrdiff_t` because that is what `std::count` returns for these iterators, so `<cstddef>` comes in as well. `placeOf` is the single function that writes the text of a place, which keeps flags and words in the same form. I leave the names `functionBodies` and `bodies` alone, since the body is still the main thing they carry, and renaming them would touch lines that have nothing to do with the message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,16 @@
   return ss.str();
 }
 
-// meshctl's functions by name: the body of every definition in its sources.
-std::map<std::string, std::vector<std::string>> functionBodies() {
-  std::map<std::string, std::vector<std::string>> out;
+// A function's definition: its file, the line of its "{" and its body.
+struct Definition {
+  std::string file;
+  std::ptrdiff_t line = 0;
+  std::string body;
+};
+
+// meshctl's functions by name: every definition in its sources.
+std::map<std::string, std::vector<Definition>> functionBodies() {
+  std::map<std::string, std::vector<Definition>> out;
   const std::regex def(
       R"(^(?:static\s+)?(?:[A-Za-z_][\w:<>&,\* ]*\s+)?([A-Za-z_]\w*)\(([^;{}]*)\)\s*(?:const\s*)?\{\s*$)");
   for (const auto& e : fs::directory_iterator(fs::path(MESHD_SOURCE_ROOT) / "cmd" / "meshctl")) {
@@ -71,19 +80,28 @@
         if (src[j] == '{') ++depth;
         if (src[j] == '}' && --depth == 0) break;
       }
-      out[fn].push_back(src.substr(i, j - i + 1));
+      const std::ptrdiff_t braceLine = 1 + std::count(src.begin(), src.begin() + i, '\n');
+      out[fn].push_back(Definition{name, braceLine, src.substr(i, j - i + 1)});
     }
   }
   return out;
 }
 
+// The names read, each with its places as placeOf writes them.
 struct Reads {
-  std::set<std::string> flags, words;
+  std::map<std::string, std::string> flags, words;
 };
+
+// Where a name in a definition's body is read, for a failed check's message:
+// file and line, and the calls that lead there from the command's function.
+std::string placeOf(const Definition& d, std::string::const_iterator name, const std::string& calls) {
+  const std::ptrdiff_t line = d.line + std::count(d.body.begin(), name, '\n');
+  return "\n  read at " + d.file + ":" + std::to_string(line) + " in " + calls;
+}
 
 // What a command's function and those it calls read: flags registered on a
 // flag set (or looked up by name) and sub-command words compared.
-Reads readsOf(const std::string& entry, const std::map<std::string, std::vector<std::string>>& bodies) {
+Reads readsOf(const std::string& entry, const std::map<std::string, std::vector<Definition>>& bodies) {
   const std::regex flag(R"re(\.(?:Text|Switch|Integer|Duration)\(\s*"([a-z0-9-]+)")re");
   const std::regex option(R"re(opt\["([a-z0-9-]+)"\])re");
   const std::regex required(R"re(\{"([a-z0-9-]+)",\s*&)re");  // requireFlags pairs
@@ -92,23 +110,53 @@
   Reads r;
   std::set<std::string> seen;
   std::vector<std::string> todo = {entry};
+  // The calls from the entry to each function, by the first route found.
+  std::map<std::string, std::string> chain = {{entry, entry}};
   while (!todo.empty()) {
     const std::string fn = todo.back();
     todo.pop_back();
     if (!seen.insert(fn).second) continue;
     auto it = bodies.find(fn);
     if (it == bodies.end()) continue;
-    for (const std::string& body : it->second) {
+    for (const Definition& d : it->second) {
+      const std::string& body = d.body;
       for (const std::regex* re : {&flag, &option, &required})
         for (std::sregex_iterator m(body.begin(), body.end(), *re), end; m != end; ++m)
-          r.flags.insert((*m)[1]);
+          r.flags[m->str(1)] += placeOf(d, (*m)[1].first, chain[fn]);
       for (std::sregex_iterator m(body.begin(), body.end(), word), end; m != end; ++m)
-        if ((*m)[1] != "help") r.words.insert((*m)[1]);
-      for (std::sregex_iterator m(body.begin(), body.end(), called), end; m != end; ++m)
-        if (bodies.count((*m)[1])) todo.push_back((*m)[1]);
+        if ((*m)[1] != "help") r.words[m->str(1)] += placeOf(d, (*m)[1].first, chain[fn]);
+      for (std::sregex_iterator m(body.begin(), body.end(), called), end; m != end; ++m) {
+        const std::string callee = (*m)[1];
+        if (!bodies.count(callee)) continue;
+        chain.emplace(callee, chain[fn] + " > " + callee);
+        todo.push_back(callee);
+      }
     }
   }
   return r;
+}
+
+TEST(MeshctlHelp, ANameReadComesWithItsPlaces) {
+  const std::map<std::string, std::vector<Definition>> bodies = {
+      {"cmdPlan", {Definition{"plan.cpp", 10, R"re({
+  if (args[0] == "run") return planRun(args);
+  flags.Text("from");
+})re"}}},
+      {"planRun", {Definition{"plan_run.cpp", 4, R"re({
+  flags.Switch("dry-run");
+  requireFlags({{"from", &from}});
+})re"}}},
+      // Nothing calls this one, so its flag is not the command's.
+      {"planStop", {Definition{"plan_run.cpp", 20, R"re({ flags.Switch("force"); })re"}}},
+  };
+  const std::map<std::string, std::string> flags = {
+      {"from", "\n  read at plan.cpp:12 in cmdPlan\n  read at plan_run.cpp:6 in cmdPlan > planRun"},
+      {"dry-run", "\n  read at plan_run.cpp:5 in cmdPlan > planRun"},
+  };
+  const std::map<std::string, std::string> words = {{"run", "\n  read at plan.cpp:11 in cmdPlan"}};
+  const Reads reads = readsOf("cmdPlan", bodies);
+  EXPECT_EQ(reads.flags, flags);
+  EXPECT_EQ(reads.words, words);
 }
 
 TEST(MeshctlHelp, EveryCommandsHelpNamesItsSubCommandsAndFlags) {
@@ -125,9 +173,10 @@
       const Ran r = meshctl(cmd + " " + help);
       EXPECT_EQ(r.status, 0) << r.out;
       // "--name" in a usage line, "-name" in a flag set's own list.
-      for (const auto& f : reads.flags)
-        EXPECT_NE(r.out.find("-" + f), std::string::npos) << "--" << f << "\n" << r.out;
-      for (const auto& w : reads.words) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
+      for (const auto& [f, places] : reads.flags)
+        EXPECT_NE(r.out.find("-" + f), std::string::npos) << "--" << f << places << "\n" << r.out;
+      for (const auto& [w, places] : reads.words)
+        EXPECT_NE(r.out.find(w), std::string::npos) << w << places << "\n" << r.out;
     }
   }
   // The table of the tool: all 23 commands and the development ones.
